The window test for a slow sound server cleans up only when it runs to its last lines. If a fatal check fails earlier, the temporary socket folder and any settings file stay on disk. The process-wide card also stays set, or its choice is still being made. A missing widget is worse, because the test dereferences it and the whole program crashes instead of reporting a failure.

Please make the test clean up however it ends, with no choice of the card left running behind it, and make a widget that cannot be found an ordinary, readable failure. What is checked today must stay checked.

The test creates a folder for a socket, points `PULSE_SERVER` at it, clears the card and starts the choice in the background. It undoes this in three statements after the block that holds the windows: `platform::setSoundCard(nullptr)`, `remove_all(dir)` and `remove(ini)`. Those statements run only if control reaches them. A GoogleTest `ASSERT_` macro returns from the test function when it fails, so a failed fatal check inside the block jumps over all three.

`ASSERT_TRUE(platform::soundCardPending())` is such a check. Suppose it finds false, because the choice ended while the windows were being built. Under the present lines the function returns there, the `late-pulse` folder remains, and the process-wide card keeps whatever was chosen. Under the new lines the same return destroys the object that owns the setup, and its destructor clears the card and removes both paths. The failure reported is the same one, but nothing is left on disk.

The second weakness is the widget lookups. `findChild` returns a null pointer when no child has the name and type, and the test dereferences the results straight away. If `SpeedButton1` were renamed, `inputButton` would be null and `EXPECT_FALSE(inputButton->isEnabled())` would most likely crash the process. No clean-up can survive that, and the report would not say which widget was missing. With an `ASSERT_NE` against `nullptr` after the lookups, the same rename gives a failure that names `inputButton`, and the function returns normally.

I therefore put the setup and its undoing in one small type, `AwaitedServer`, whose constructor does the present setup in the present order and whose destructor does the clean-up. The test declares it right after the skip check, so a run without a private server creates nothing and has nothing to undo. It is declared before the block with the windows, so everything inside that block is destroyed first, both on a normal end and on an early return. That keeps today's order, in which the card is cleared once the windows are gone.

A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, `TearDown` runs after a skip as well, so it would need to know whether the setup had happened. A local object avoids that question, and it leaves the test's suite and name as they are. Repeating the clean-up before each fatal check is not attractive either, because the next check someone adds would be forgotten.

An early return adds one situation that the successful path does not have: the background choice may still be running. `soundCardPending()` says whether it is, and the choice waits up to `kServerWaitMs`, which is 10000 ms. Removing the folder and leaving `main` while another thread is still choosing a card would make the first failure harder to read. The destructor therefore first waits until nothing is pending, with a limit of `kServerWaitMs` plus 5000, so 15000 ms. The extra 5000 ms leaves room for the fallback that probably follows the wait for the server.

On the successful path this wait should cost nothing. By then the test has called `platform::soundCard()` for its backend name, and that call takes the pending choice, so the condition is already true at the first look. In the renamed `SpeedButton1` case, no server has been started and the choice is still waiting, so the failing test takes some seconds longer to end. I accept that delay on a failing run. If the choice never ends, the expectation in the destructor reports that as well, instead of hiding it.

File removal needs some care in a destructor. The present calls to `remove_all` and `remove` throw on an error, and an exception leaving a destructor would terminate the program. I use the overloads that take a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test and shows the system's message. An absent file is not an error for `remove`, so a run that fails before the settings are written does not gain a second failure.

The status bar lookup sits inside the lambda that `qWaitFor` polls, where a fatal assertion cannot be used because the lambda returns a bool. I look the status bar up once before the wait, together with the two buttons, and the lambda then reads `statusBar->currentMessage()`. This is safe because the status bar is a child of the window, and the window outlives the wait. The text that is searched for and the limit of 3000 ms stay the same.

The playback device list and the stop button get the same treatment. I fetch the stop button before `start->click()` rather than after it, so a missing button ends the test before a recording begins. Otherwise the recorder would be opened and the test would then leave without clicking stop. The expectations that the list has more than 0 entries and that `isInOpen()` is true after the click keep their conditions.

The test itself pins all this down, since its existing expectations still have to pass and the destructor adds checks that the choice has ended and both removals succeeded. The failure paths can be tried by hand by misspelling a widget name for one run: the result should be a named assertion failure, with neither the folder nor the settings file left behind. I keep the local names `dir`, `address` and `ini` as references to the new object's members, so the rest of the test reads as before. The two environment variables are set and unset exactly as they are now.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/inputWindow.h"
 #include "app/mainWindow.h"
@@ -27,22 +28,49 @@
 
 namespace {
 
+// A server address where nothing listens yet, with the choice of the card started on it.
+// Declared before the windows, it cleans up after them, also when a failed check ends the
+// test early.
+struct AwaitedServer {
+    AwaitedServer() {
+        std::filesystem::create_directories(dir);
+        setenv("PULSE_SERVER", address.c_str(), 1);
+        unsetenv("UNA_SOUND_BACKEND");
+        // The card is cleared and the choice started in the background, with no backend forced,
+        // so the server's late start is what it waits on.
+        platform::setSoundCard(nullptr);
+        platform::chooseSoundCardInBackground();
+    }
+    ~AwaitedServer() {
+        // A choice that no server answered runs out first, so it does not outlive the test.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !platform::soundCardPending(); },
+                                    static_cast<int>(platform::kServerWaitMs) + 5000));
+        // The card is cleared so nothing refers to the stopped server, then the folder and
+        // settings file are removed.
+        platform::setSoundCard(nullptr);
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << failed.message();
+        std::filesystem::remove(ini, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    AwaitedServer(const AwaitedServer&) = delete;
+    AwaitedServer& operator=(const AwaitedServer&) = delete;
+
+    const std::string dir = snd::tempPath("late-pulse");
+    const std::string address = "unix:" + dir + "/native";
+    const std::string ini = snd::tempPath("server-wait") + ".ini";
+};
+
 TEST(WindowServerWait, TheWindowShowsWhileTheServerIsAwaitedAndWorksOnceItAnswers) {
     if (!snd::serverAvailable())
         GTEST_SKIP() << "no private sound server (UNA_SOUND_SERVER unset); run test.sh";
-    const std::string dir = snd::tempPath("late-pulse");
-    std::filesystem::create_directories(dir);
-    // A socket in a new folder where nothing listens yet, so the sound card choice started below
+    // A socket in a new folder where nothing listens yet, so the sound card choice started here
     // has to wait.
-    const std::string address = "unix:" + dir + "/native";
-    setenv("PULSE_SERVER", address.c_str(), 1);
-    unsetenv("UNA_SOUND_BACKEND");
-    // The card is cleared and the choice started in the background, with no backend forced, so the
-    // server's late start is what it waits on.
-    platform::setSoundCard(nullptr);
-    platform::chooseSoundCardInBackground();
-
-    const std::string ini = snd::tempPath("server-wait") + ".ini";
+    const AwaitedServer awaited;
+    const std::string& dir = awaited.dir;
+    const std::string& address = awaited.address;
+    const std::string& ini = awaited.ini;
     {
         MainWindowOptions options;
         options.iniFileName = ini;
@@ -58,9 +86,14 @@
         ASSERT_TRUE(platform::soundCardPending());
         auto* start = window.findChild<QToolButton*>("c_sb_waveInStart");
         auto* inputButton = window.findChild<QToolButton*>("SpeedButton1");
+        auto* statusBar = window.findChild<QStatusBar*>("c_statusBar_main");
+        // A missing widget ends the test here instead of crashing it, so the clean-up runs.
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(inputButton, nullptr);
+        ASSERT_NE(statusBar, nullptr);
         // The status bar names the address being awaited.
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            return window.findChild<QStatusBar*>("c_statusBar_main")->currentMessage().contains(QString::fromStdString(address));
+            return statusBar->currentMessage().contains(QString::fromStdString(address));
         }, 3000));
         EXPECT_FALSE(start->isEnabled());
         EXPECT_FALSE(inputButton->isEnabled());
@@ -79,19 +112,19 @@
             << platform::soundCard()->backendName();
         EXPECT_TRUE(window.chain().hasDevices());
         EXPECT_TRUE(inputButton->isEnabled());
-        EXPECT_GT(window.findChild<QComboBox*>("c_comboBox_playbackDevice")->count(), 0);
+        auto* playbackDevice = window.findChild<QComboBox*>("c_comboBox_playbackDevice");
+        ASSERT_NE(playbackDevice, nullptr);
+        EXPECT_GT(playbackDevice->count(), 0);
 
-        // Started as before: it records from the late server.
+        // Started as before: it records from the late server. The stop button is looked up
+        // first, so no recording begins that could not be stopped.
+        auto* stop = window.findChild<QToolButton*>("c_sb_waveInStop");
+        ASSERT_NE(stop, nullptr);
         start->click();
         EXPECT_TRUE(window.chain().isInOpen());
-        window.findChild<QToolButton*>("c_sb_waveInStop")->click();
+        stop->click();
         window.close();
     }
-    // The card is cleared so nothing refers to the stopped server, then the folder and settings
-    // file are removed.
-    platform::setSoundCard(nullptr);
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(ini);
 }
 
 }  // namespace
